Several checks in the document information tests fail without saying what went wrong. When the dictionary written after a change of members is not the expected one, the failure reports only that a comparison is false. In the table of read cases, some checks join several members in one condition, so a failure does not tell which member holds something. I would like these failures to show the dictionary that is written, the entries that differ and the members that hold a value, so that a broken case can be understood from the test log. No existing check may become weaker.

The checks on changed members all have one shape: `SaveSerialize()` is called, the result is compared through `IsEqual` with a parsed dictionary, and the bool goes into `EXPECT_TRUE`. When such a check fails, googletest prints the source expression, then false as the actual value and true as the expected one. The expected dictionary is at least part of that expression, but the written dictionary appears nowhere. These cases are about the exact form of an entry, so the missing half is the one a person needs first.

The table of read cases has a related weakness. The case for the empty dictionary tests `title` and `producer` in one `&&`, and both dates in another. The case for empty texts joins `title`, `author` and `subject`, and the case for unreadable texts joins `author`, `keywords` and `creator`. A false conjunction does not say which operand is at fault, and it does not look at the members it leaves out.

The loop over the table ends in `ExpectWritten`. That shared fixture method attaches only the expected text to its first comparison, compares the keys in order, and then checks without any message that a second reading gives the same dictionary. So a wrong value under a right key is reported there without the value. The method lives in a header shared with other tests, and I want to solve this within the tests of the information dictionary, so I leave it as it is and put better-informed checks in front of it.

For the written side I want a predicate that returns `::testing::AssertionResult`. It fits into `EXPECT_TRUE` just as the bool does, but it carries its own explanation. I call it `WritesAs`; it takes the information object and the expected PDF text. The decision stays with `written->IsEqual(*wanted)`, exactly the comparison used today, so what passes or fails does not change. Everything else in the function only runs after that comparison has failed.

The simpler alternative is to stream the written text after each `EXPECT_TRUE`. That needs a named variable for the serialized object at each place, and it repeats the same message several times. Another alternative is to use `ExpectWritten` for the changed members too. It would add checks on key order and on a second reading, but it would still not show what is written, which is the point here. A predicate serves both the table and the changed members.

The message begins with both dictionaries as PDF text, through the existing helper `Testing::Text`. It then goes through the union of the keys, the wanted keys first and afterwards those that only the written dictionary has. For each key whose values are not equal, it adds a line with the written value and the expected one. An absent entry appears as "no entry", because a missing key is a common way for these cases to fail and must not look like an empty string.

Take the case that reads empty `/Title`, `/Author` and `/Keywords` and then assigns a new `TextString` to `title`. The expected dictionary is `<< /Author () /Subject (S) /Keywords () >>`. Suppose a regression lets the old title entry through, so that `/Title ()` is written as well. Today the failure says that the `IsEqual` expression is false. With `WritesAs` it prints both dictionaries and one line for `/Title`, with an empty string as written and "no entry" as expected. That line points directly at the difference between an assigned empty text and one left as read.

For the reading side I want `KeysHeld`, which returns the keys of the members that are not at their default. A text counts when its `value` is not empty, a date when its handle is not empty, and `trapped` when it is not `Unknown`. The order is fixed, so the result compares with a plain list through `EXPECT_EQ`, and googletest prints both lists on a failure. I test `trapped` with a negated `==`, because `==` is the comparison the assertions in the table already rely on.

As an example, take the case with `/Author 5`, a broken UTF-16 `/Keywords` and a `/Creator` that refers to a missing object. If the reader wrongly took the number as a text, the present condition would be false and nothing more. With `KeysHeld` the failure shows a list that holds "Author" against an empty list. The case for empty texts gains the same way.

Replacing the conjunctions must not lose a check. An empty list from `KeysHeld` implies every emptiness test that stands there now, including the two dates in the empty dictionary case. It also covers the members the old conditions do not mention, for example `producer` in the empty text case. Those entries are absent from the inputs, and the class documents empty texts, no dates and `Unknown` as its defaults, so the stricter comparison should hold. I keep the direct check of `trapped` in the empty dictionary case, since it names the enum value itself.

The case with only `/Title (Report)` is a good place to pin down the positive side. There I expect exactly the key "Title" from `KeysHeld`, next to the existing check of the text. This catches a reader that stores a value in the wrong member as well as its own, and it shows that `KeysHeld` does report a held member and does not simply return an empty list.

In the loop I call `WritesAs` twice before `ExpectWritten`. The first call covers the object as read. The second covers an `Info` built from the serialized dictionary, and its failure carries the text "after reading it again", so the two situations can be told apart in the log. The second call compares with the expected text rather than with the first output, so its message always has the same reference. `ExpectWritten` still runs afterwards, because it alone compares the order of the keys.

There are a few edge cases in the failure path. If no single entry differs but `IsEqual` still says no, the two full texts are printed anyway, so the message is not empty. A lookup of an absent key gives a null pointer, so I test both pointers before comparing them. For values in UTF-16 the text may contain bytes that are not readable in a log, but the expected and the written value come from the same writer, so they can still be compared.

The rest needs little. The file already includes `<algorithm>`, `<string>` and `<vector>`, and `Testing::Keys` and `Testing::Text` come with the test headers it uses, so no new include is necessary. The expected dictionaries of the changed member cases stay character for character as they are; only the way they reach the comparison is different. The helpers do not need a test of their own, since every one of these cases runs their success path, and the failure path only formats a message.

@@ -21,6 +21,59 @@
 using Testing::Parse;
 using Testing::Ref;
 typedef Dictionary_DocumentInformation Info;
+typedef std::vector<std::string> KeyList;
+
+// The keys of the members that are not at their default, in the table's
+// order: a failed comparison names the members.
+KeyList KeysHeld(const Info& info)
+{
+    KeyList keys;
+    const auto add = [&keys](bool held, const char* key) {
+        if (held)
+            keys.push_back(key);
+    };
+    add(!info.title.value.empty(), "Title");
+    add(!info.author.value.empty(), "Author");
+    add(!info.subject.value.empty(), "Subject");
+    add(!info.keywords.value.empty(), "Keywords");
+    add(!info.creator.value.empty(), "Creator");
+    add(!info.producer.value.empty(), "Producer");
+    add(!info.creationDate.IsEmpty(), "CreationDate");
+    add(!info.modDate.IsEmpty(), "ModDate");
+    add(!(info.trapped == Info::Trapped::Unknown), "Trapped");
+    return keys;
+}
+
+// The value of an entry in PDF syntax, for messages.
+std::string EntryText(const COS::ObjectPtr& entry)
+{
+    return entry ? Testing::Text(*entry) : std::string("no entry");
+}
+
+// Whether the information writes the expected dictionary. A failure shows
+// both dictionaries and then each entry that differs.
+::testing::AssertionResult WritesAs(const Info& info, const std::string& expected)
+{
+    const COS::ObjectPtr written = info.SaveSerialize();
+    const COS::ObjectPtr wanted = Parse(expected);
+    if (written->IsEqual(*wanted))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\nwritten:  " << Testing::Text(*written) << "\nexpected: " << Testing::Text(*wanted);
+    // The wanted keys, then those that only the written dictionary has.
+    KeyList keys = Testing::Keys(*wanted);
+    for (const std::string& key : Testing::Keys(*written))
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    for (const std::string& key : keys) {
+        const COS::ObjectPtr actualEntry = written->dictItems.Get(key.c_str());
+        const COS::ObjectPtr wantedEntry = wanted->dictItems.Get(key.c_str());
+        if (actualEntry && wantedEntry && actualEntry->IsEqual(*wantedEntry))
+            continue;
+        failure << "\n/" << key << ": " << EntryText(actualEntry) << ", expected: " << EntryText(wantedEntry);
+    }
+    return failure;
+}
 
 class Dictionary_DocumentInformationTest : public Testing::DocumentStructureTest
 {
@@ -38,19 +91,22 @@
     } cases[] = {
         {"<< >>", "<< >>",
          [](const Info& i) {
-             EXPECT_TRUE(i.title.value.empty() && i.producer.value.empty());
-             EXPECT_TRUE(i.creationDate.IsEmpty() && i.modDate.IsEmpty());
+             EXPECT_EQ(KeysHeld(i), KeyList());
              EXPECT_EQ(i.trapped, Info::Trapped::Unknown);
          }},
-        {"<< /Title (Report) >>", "<< /Title (Report) >>", [](const Info& i) { EXPECT_EQ(i.title.value, u"Report"); }},
+        {"<< /Title (Report) >>", "<< /Title (Report) >>",
+         [](const Info& i) {
+             EXPECT_EQ(KeysHeld(i), KeyList{"Title"});
+             EXPECT_EQ(i.title.value, u"Report");
+         }},
         // An empty text is written back as it was, in whatever form.
         {"<< /Title () /Author <FEFF> /Subject " + emptySubject + " >>",
          "<< /Title () /Author <FEFF> /Subject " + emptySubject + " >>",
-         [](const Info& i) { EXPECT_TRUE(i.title.value.empty() && i.author.value.empty() && i.subject.value.empty()); }},
+         [](const Info& i) { EXPECT_EQ(KeysHeld(i), KeyList()); }},
         // What is no text, or text in broken UTF-16, stays as it was.
         {"<< /Author 5 /Keywords <FEFF004100> /Creator " + Ref(Missing()) + " >>",
          "<< /Author 5 /Keywords <FEFF004100> /Creator " + Ref(Missing()) + " >>",
-         [](const Info& i) { EXPECT_TRUE(i.author.value.empty() && i.keywords.value.empty() && i.creator.value.empty()); }},
+         [](const Info& i) { EXPECT_EQ(KeysHeld(i), KeyList()); }},
         // A text given by reference, and UTF-16 that PDFDocEncoding could
         // hold, are written as they were.
         {"<< /Subject " + subject + " /Producer <FEFF00460069006700FC> >>",
@@ -96,6 +152,10 @@
         const Info info(*document, Parse(c.input));
         if (c.check)
             c.check(info);
+        // These two show what was written; ExpectWritten also compares the
+        // order of the keys.
+        EXPECT_TRUE(WritesAs(info, c.written));
+        EXPECT_TRUE(WritesAs(Info(*document, info.SaveSerialize()), c.written)) << "after reading it again";
         ExpectWritten(info, c.written);
     }
     ExpectWritten(Info(), "<< >>");
@@ -115,16 +175,16 @@
     info.modDate.Reset(new Date(DateFields{2025, 2, 3, 4, 5, 6, -8, 30}));
     info.trapped = static_cast<Info::Trapped>(7);
     // PDFDocEncoding holds the u with diaeresis as 0xFC.
-    EXPECT_TRUE(info.SaveSerialize()->IsEqual(*Parse("<< /Title <466967FC21> /Subject (Tables) "
-                                                     "/CreationDate (D:20261217141128Z) "
-                                                     "/ModDate (D:20250203040506-08'30') >>")));
+    EXPECT_TRUE(WritesAs(info, "<< /Title <466967FC21> /Subject (Tables) "
+                               "/CreationDate (D:20261217141128Z) "
+                               "/ModDate (D:20250203040506-08'30') >>"));
     // An empty text read stays while the member holds it; the empty text a
     // caller assigns is no entry.
     Info empty(*document, Parse("<< /Title () /Author () /Keywords () >>"));
     empty.title = TextString();
     empty.author.value.clear();
     empty.subject.value = u"S";
-    EXPECT_TRUE(empty.SaveSerialize()->IsEqual(*Parse("<< /Author () /Subject (S) /Keywords () >>")));
+    EXPECT_TRUE(WritesAs(empty, "<< /Author () /Subject (S) /Keywords () >>"));
     // A caller's text equal to the one read is a direct string; the same
     // text written in place counts as unchanged and keeps the form read.
     Info same(*document, Parse("<< /Title " + Ref(Put("(Report)")) + " /Subject <FEFF0041> >>"));
@@ -132,11 +192,11 @@
     assigned.value = u"Report";
     same.title = assigned;
     same.subject.value = u"A";
-    EXPECT_TRUE(same.SaveSerialize()->IsEqual(*Parse("<< /Title (Report) /Subject <FEFF0041> >>")));
+    EXPECT_TRUE(WritesAs(same, "<< /Title (Report) /Subject <FEFF0041> >>"));
     // A replaced date with the fields of the old one is a new date all the same.
     Info again(*document, Parse("<< /CreationDate (D:2020) >>"));
     again.creationDate.Reset(new Date(static_cast<const DateFields&>(*again.creationDate)));
-    EXPECT_TRUE(again.SaveSerialize()->IsEqual(*Parse("<< /CreationDate (D:20200101000000Z) >>")));
+    EXPECT_TRUE(WritesAs(again, "<< /CreationDate (D:20200101000000Z) >>"));
 }
 
 // The access layer sets the information of every job: custom entries of the
